The GUI tree benchmark measures a container that takes thousands of children, but not one that gives them up again. A slowdown in taking children out of a large parent would therefore go unnoticed. Please measure removal at the sizes already used for adding and one in between, both child by child in order of addition and all at once. Report how the cost grows, without promising a growth rate. The figures should leave out building and freeing the elements, and the run should stay short. The adding benchmark must keep its name, its sizes and what it times.

BM_Add5000Children is the one benchmark here that exercises a parent with a very large number of children, and it covers half of their life. It times the `parent->add(child)` loop and then frees everything through `parent.reset()` while the timer is paused. Whatever it costs to take children out of such a parent falls into the untimed part, so no figure in the output would move if removal became much slower.

That matters because removal is probably the harder direction. A VardaneContainer keeps its children in a name table and in two vectors, one in order of addition and one in z-order, and detaching a child takes it out of all three. Erasing from a vector generally means finding the entry and shifting what follows, so emptying a parent child by child probably grows faster than linearly. Clearing everything in one call has no such reason to, and the gap between the two is what I want the benchmark to show.

So I want two measurements: `removeChild` for each child in order of addition, and a single `removeAllChildren` call. Order of addition is the interesting one for the first case, because each removed child sits at the front of the addition list and everything behind it has to move up. Removing from the back would be kinder to a vector and would hide exactly the cost I am after.

Both calls take a flag that says whether the child is deleted, and I pass false. BM_Add5000Children builds its panels while the timer is paused, so its figure is the linking alone. Removal should be its mirror image, the unlinking alone. Passing true would mix in the Panel destructor, which probably also talks to the manager and the animator, and the result could not be set beside the adding figure. With false the benchmark owns the children again, so it deletes them itself after the timer stops, while the parent is still alive.

The two measurements differ in a single statement, so the set-up, the check and the bookkeeping belong in one function template, `runRemoval`, which takes the removal as a callable. The lambda is a template parameter and not a `std::function`, so no indirect call is placed around the timed work. The alternative is two full copies of the loop, which could drift apart until they no longer measure the same parent.

The adding benchmark also builds its names and panels inline, and the removal needs the same population. I move that into `childNames` and `makeChildren` and let all three benchmarks use them. For the adding benchmark nothing measurable changes: the names are still made before the loop, the panels are still made under `PauseTiming`, and the z-order still cycles through 0, 1 and 2. With 5,000 children the last one is `child4999`, and 4999 % 3 gives it z-order 1, both with the inline loop and with `makeChildren`.

The run time needs care. The library normally chooses the number of iterations from the timed part alone, and here the untimed part builds, adds and frees up to 5,000 panels per round. If the single clearing call is very cheap, the library would ask for a great many rounds, and the paused set-up would make the whole run last far longer than the measurement deserves. I therefore fix the count at 20 rounds through `Iterations(kRemovalRounds)`. At 5,000 children that is still 100,000 removed children behind each figure.

For the growth I do not want to state a promise that I have no basis for. The adding benchmark is registered with `benchmark::oN`, because the file comment says that adding must stay linear. For removal I use `Complexity()` without an argument, so the library reports the curve that fits best. A fit through two sizes says little, so I put 2,500 between 1,000 and 5,000. The file comment has to say this as well, otherwise a reader would take the linear requirement to cover removal too.

Each round needs a check that the work was really done, as the adding benchmark has with its child count. After the timer stops, `getChildCount()` must be 0 and the ordered list must be empty. Looking at both is worthwhile because drawing and hit testing walk the ordered list, and a child left there would be a dangling pointer once it is freed.

If that check ever fails, the benchmark must not go on to delete the children, because the parent still holds some of them and would free them a second time. So I report the error with `SkipWithError` and leave the loop with `break`. The parent then goes out of scope and frees what it still holds. Children that were already unlinked leak in that case, which is acceptable in a benchmark that has just failed.

Take 1,000 children as an example. At present the adding benchmark links `child0` to `child999`, confirms a count of 1,000 and frees them unseen, so the output has one row for that size. With the new benchmarks a parent of the same 1,000 children is also emptied twice over: once through 1,000 `removeChild` calls, and once through one `removeAllChildren(false)` call. Each ends at a count of 0, and each reports items per second over 20 × 1,000 children, so the rates can be read next to the adding rate.

There is no separate test to write, since the check inside each round pins down the part that can be right or wrong. What remains to be looked at by hand is the reported growth for the child-by-child case. If it turns out clearly worse than linear, that is a finding about the container and not a failure of the benchmark, which is why no limit is enforced here. The name BM_Add5000Children and its two sizes stay as they are, so any earlier figures for adding remain comparable.

@@ -1,5 +1,6 @@
 // The element tree under load: one mouse move routed from the root through a deep tree, and a container
-// taking thousands of children. Adding must stay linear: the cost per child is flat from 1,000 to 5,000.
+// taking thousands of children and giving them up again. Adding must stay linear: the cost per child is flat
+// from 1,000 to 5,000. Removing promises no growth rate; its benchmarks report the one that fits best.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
 constexpr int kFanOut = 7;
 // Wide enough that the deepest level still gets two pixels per element.
 constexpr int kRootWidth = 2 * kFanOut * kFanOut * kFanOut * kFanOut;
+// Fixed for the removal benchmarks: each round refills the parent untimed, so a count chosen from the timed
+// part alone could make the run very long.
+constexpr int kRemovalRounds = 20;
 
 // Children split their parent into columns, so a move between the two halves changes the hovered path
 // and every level sees enter and exit events. Filled level by level until the tree holds `total` elements.
@@ -69,6 +73,27 @@
     return count;
 }
 
+std::vector<std::string> childNames(int count)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.push_back("child" + std::to_string(i));
+    return names;
+}
+
+// One new panel per name, without a parent yet: the caller owns them until it adds them to one.
+std::vector<Panel*> makeChildren(const std::vector<std::string>& names)
+{
+    std::vector<Panel*> children;
+    children.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        children.push_back(new Panel(names[i], names[i]));
+        children.back()->setZOrder(static_cast<int>(i % 3));  // every zorder run grows, not only the last
+    }
+    return children;
+}
+
 void BM_MouseMoveThrough2000Elements(benchmark::State& state)
 {
     GuiSingletons singletons;
@@ -96,19 +121,11 @@
 {
     GuiSingletons singletons;
     const int count = static_cast<int>(state.range(0));
-    std::vector<std::string> names;
-    names.reserve(count);
-    for (int i = 0; i < count; ++i)
-        names.push_back("child" + std::to_string(i));
+    const std::vector<std::string> names = childNames(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto parent = std::make_unique<Panel>("parent", "parent");
-        std::vector<Panel*> children;
-        children.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            children.push_back(new Panel(names[i], names[i]));
-            children.back()->setZOrder(i % 3);  // every zorder run grows, not only the last
-        }
+        const std::vector<Panel*> children = makeChildren(names);
         state.ResumeTiming();
         for (Panel* child : children)
             parent->add(child);
@@ -122,7 +139,53 @@
     state.SetComplexityN(count);
 }
 
+// Times remove(parent, children) on a full parent. It must unlink the children without deleting them: they
+// are freed untimed, so the figure is the unlinking alone, as adding is timed without the construction.
+template <class Remove>
+void runRemoval(benchmark::State& state, Remove remove)
+{
+    GuiSingletons singletons;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = childNames(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto parent = std::make_unique<Panel>("parent", "parent");
+        const std::vector<Panel*> children = makeChildren(names);
+        for (Panel* child : children)
+            parent->add(child);
+        state.ResumeTiming();
+        remove(*parent, children);
+        state.PauseTiming();
+        if (parent->getChildCount() != 0 || !parent->getOrderedChildren().empty()) {
+            state.SkipWithError("children were left after removing");
+            break;  // the parent still owns those, so they are not freed here
+        }
+        for (Panel* child : children)
+            delete child;
+        parent.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
+// In order of addition, so every child leaves from the front of the parent's list.
+void BM_Remove5000Children(benchmark::State& state)
+{
+    runRemoval(state, [](Panel& parent, const std::vector<Panel*>& children) {
+        for (Panel* child : children)
+            parent.removeChild(child, false);
+    });
+}
+
+void BM_RemoveAll5000Children(benchmark::State& state)
+{
+    runRemoval(state, [](Panel& parent, const std::vector<Panel*>&) { parent.removeAllChildren(false); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_MouseMoveThrough2000Elements);
 BENCHMARK(BM_Add5000Children)->Arg(1000)->Arg(5000)->Complexity(benchmark::oN);
+BENCHMARK(BM_Remove5000Children)->Arg(1000)->Arg(2500)->Arg(5000)->Iterations(kRemovalRounds)->Complexity();
+BENCHMARK(BM_RemoveAll5000Children)->Arg(1000)->Arg(2500)->Arg(5000)->Iterations(kRemovalRounds)->Complexity();
